Thumbnails kept on disk pile up: a media file that is deleted, moved or changed leaves its folder of PNG files in the cache for good. When another media file is opened, folders that have gained no frame for 90 days should be removed, sparing that file's own.

The disk cache is keyed by the media's path, size and time of change, so a file that is re-encoded or moved gets a new folder and its old one is never looked up again. When a media is set, the worker probes it and the result goes back through probed(). Nothing at that point looks at what earlier media left behind, so the cache only grows.

Setting a media is a good moment to clean up, because the worker's thread is already running and the folder to spare is known from media_folder(). I queue the removal as a call of its own after the probe, so that media_state_changed does not wait for it and the caller's thread does no disk work. Frames asked for afterwards do wait, but normally only for one directory listing. A size limit would need a walk over every PNG file, whereas the age of a folder comes with the listing. That age is the folder's modification time, which moves when a PNG is added but not when one is read. A media that is reopened without new chapters can therefore lose its folder once another media is opened, and its frames are then decoded again. I accept that for a cache.

Since the cache folder can be set by the caller, the removal has to be careful about what it deletes. It takes only real directories, not symbolic links, and only those whose name is as long as the current media's folder name, which is a SHA-1 in hex and so 40 characters. A directory called "notes" stays however old it is. If a folder vanishes while another instance is writing to it, that instance probably just fails to keep the frame on disk.

Take a folder of another media that last changed 91 days ago: today it stays after a new media is set, and with the change it is removed. One that changed 10 days ago stays in both cases, and so does the current media's folder even at 91 days. A test should pin down these three cases and the short-named directory, with modification times set back by the test.

@@ -62,6 +62,26 @@
         return *frame;
     }
 
+    // Days without a new frame after which a media's folder is removed.
+    static constexpr int KEPT_DAYS = 90;
+
+    // Removes the folders beside folder that got no new frame for KEPT_DAYS;
+    // folder itself, of the media now set, stays.
+    void prune_beside(const QString &folder)
+    {
+        const QFileInfo kept(folder);
+        const QDateTime oldest = QDateTime::currentDateTime().addDays(-KEPT_DAYS);
+        const QFileInfoList others = kept.dir().entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo &other : others) {
+            // Names of another length are no hashes: not made here.
+            if (other.fileName() != kept.fileName()
+                && other.fileName().size() == kept.fileName().size()
+                && other.lastModified() < oldest)
+                QDir(other.filePath()).removeRecursively();
+        }
+    }
+
 private:
     std::unique_ptr<FrameSource> reader_;
     QString reader_path_;
@@ -134,6 +154,10 @@
         QMetaObject::invokeMethod(this, [this, generation, state, why] {
             probed(generation, state, why);
         });
+    });
+    // A call of its own: the state is told without waiting for it.
+    QMetaObject::invokeMethod(worker_, [worker = worker_, folder = media_folder()] {
+        worker->prune_beside(folder);
     });
 }
 
